Signature checking only accepts files hashed with SHA-256. A signature made with SHA-384 or SHA-512, which other signing programs may well produce, ends in the error "nur SHA-256 wird geprüft" and gets no verdict. SHA-384 and SHA-512 should be checked just as SHA-256 is. Where an ECDSA or RSA signature algorithm names one of these three hashes itself, that hash should apply to the signature over the attributes. The error for other hashes should name all three, and the reported algorithm should name SHA-384 or SHA-512 when the signature uses it. The wording for SHA-256 signatures stays as it is.

The check reads the DigestAlgorithm of the SignerInfo, takes the OID inside it and compares it with the single constant kOIDSHA256. Anything else returns the error "nur SHA-256 wird geprüft". That happens before the file is hashed, so a signature with a stronger member of the same hash family never gets a verdict.

The restriction stands in three places, not one. Besides the OID comparison, the file hash is initialised with EVP_sha256(), and EVP_DigestVerifyInit gets EVP_sha256() for the signature over the attributes. The buffer h also holds exactly 32 bytes, which is enough for SHA-256 and too small for the 48 bytes of SHA-384 or the 64 bytes of SHA-512. Relaxing only the comparison would therefore be wrong, and all of these have to follow one choice.

I put the supported hashes into one table, kHashverfahren. Each row carries the display name, the OID of the plain hash, the OIDs of ECDSA and RSA combined with that hash, and the OpenSSL function that returns the EVP_MD. A chain of comparisons at each point of use would repeat the same three cases, and the next hash would need several coordinated changes. With the table it needs one more row.

The OIDs stay complete encodings built by der::OID, like kOIDMessageDigest above them. The comparison against the ganz field of a parsed element therefore keeps working as it does now. The table is built during static initialisation, as the present constants already are, so this introduces no new kind of dependency.

A CMS SignerInfo names algorithms twice. The DigestAlgorithm says how the content is hashed, and the SignatureAlgorithm says how the signed attributes are signed. The second may be a plain key algorithm such as rsaEncryption, which names no hash, or a combined one such as ecdsa-with-SHA384. The present code reads the SignatureAlgorithm element only to step past it towards the signature and always verifies with SHA-256.

I therefore resolve the two separately. hashDerDatei looks up the DigestAlgorithm and returns null when it is unreadable or not in the table. hashDerSignatur looks for one of the combined OIDs and otherwise returns the hash it is given as a fallback, which is the one from the DigestAlgorithm. Using the DigestAlgorithm for both would be shorter, but it would report a signature as not valid whenever the two legitimately differ.

The fallback matters for existing behaviour. A SHA-256 signature whose SignatureAlgorithm is rsaEncryption finds no row and is verified with SHA-256 as today. The same holds for ecdsa-with-SHA256 and sha256WithRSAEncryption, which resolve to the SHA-256 row directly. An unknown signature algorithm is not turned into a new error either, because the function returns the fallback for it.

One example is a P-384 signature whose DigestAlgorithm is 2.16.840.1.101.3.4.2.2 and whose SignatureAlgorithm is 1.2.840.10045.4.3.3. Today the first OID differs from kOIDSHA256, so the outcome is the error "nur SHA-256 wird geprüft" with gueltig false. Afterwards both OIDs lead to the SHA-384 row, dateiHash returns 48 bytes, and EVP_DigestVerifyInit gets EVP_sha384(). If the file is unchanged and the signature is genuine, gueltig becomes true and Algorithmus reads "ECDSA / SHA-384".

A second example has DigestAlgorithm SHA-256 and SignatureAlgorithm ecdsa-with-SHA384. Today the OID check passes, but the signature over the attributes is verified with SHA-256 although it was made with SHA-384. The result is gueltig false without any error, which reads as if the file had been changed. Afterwards the file is still hashed with SHA-256, the attributes are verified with SHA-384, and an intact file is reported as valid.

The reverse side of that is a mislabelled signature, one that names SHA-384 in its SignatureAlgorithm but was really computed with SHA-256. It passes today because the label is ignored, and it will be reported as not valid. I accept this, since following the declared algorithm is exactly what is wanted.

The file hash moves into dateiHash, which takes the ranges and the chosen row. Its buffer is EVP_MAX_MD_SIZE bytes long, and the returned string has the length OpenSSL reports in hn, so the hash has the right size for each row. The two stretches are fed in the same order with the same casts, so the SHA-256 result is identical to the present one. The hash is also still computed before the test for signed attributes, so the order of errors in that stretch does not move.

The details need attention as well. DetailsAus receives only the certificate, so it cannot know which hash the signature used, and the header gives "ECDSA / SHA-256" as the form of Algorithmus. For SHA-384 and SHA-512 I overwrite that one field in Pruefen, using the key type of the certificate and the name from the table. For SHA-256, or a key that is neither EC nor RSA, the text from DetailsAus stays, so I do not depend on its exact wording.

Ausgang carries the chosen row as a pointer that is null until the DigestAlgorithm has been understood. Errors raised earlier therefore leave the details exactly as DetailsAus fills them. Once a hash is known, it accompanies later errors too. This suits the report, which calls Pruefen and, according to the header, shows the error beside the details. The signatures of Pruefen and PruefenDetails do not change.

The error text has to change, because "nur SHA-256 wird geprüft" would no longer be true. It becomes "nur SHA-256, SHA-384 und SHA-512 werden geprüft", and whether any test compares the old wording still has to be checked. New tests should pin down an EC and an RSA signature for each added hash, one signature with differing hashes, and one with rsaEncryption as its SignatureAlgorithm. They should also check that a changed file gives gueltig false without an error under SHA-512, and that a hash outside the table still gives an error.

@@ -5,6 +5,9 @@
  * exception into one result, and PruefenDetails reduces that to either an error or the details
  * with a verdict. A signature that does not match is a normal result with `gueltig` false; errors
  * stand for input that could not be checked.
+ *
+ * SHA-256, SHA-384 and SHA-512 are supported. The signature names the hash of the file and, often
+ * together with the key type, the hash of the signed attributes; the two may differ.
  */
 #include <openssl/err.h>
 
@@ -20,7 +23,25 @@
 
 // Kept as complete encodings, tag and length included, so they compare directly with Teil::ganz.
 const std::string kOIDMessageDigest = der::OID("1.2.840.113549.1.9.4");
-const std::string kOIDSHA256 = der::OID("2.16.840.1.101.3.4.2.1");
+
+// One supported hash function with the OIDs that stand for it. A DigestAlgorithm names the hash
+// alone, a SignatureAlgorithm names it together with the key type or not at all.
+struct Hashverfahren {
+  std::string_view name;  // as Details::Algorithmus shows it
+  std::string digest;     // the hash alone
+  std::string ecdsa;      // ECDSA with this hash
+  std::string rsa;        // RSA (PKCS #1 v1.5) with this hash
+  const EVP_MD* (*md)();
+};
+
+const Hashverfahren kHashverfahren[] = {
+    {"SHA-256", der::OID("2.16.840.1.101.3.4.2.1"), der::OID("1.2.840.10045.4.3.2"),
+     der::OID("1.2.840.113549.1.1.11"), EVP_sha256},
+    {"SHA-384", der::OID("2.16.840.1.101.3.4.2.2"), der::OID("1.2.840.10045.4.3.3"),
+     der::OID("1.2.840.113549.1.1.12"), EVP_sha384},
+    {"SHA-512", der::OID("2.16.840.1.101.3.4.2.3"), der::OID("1.2.840.10045.4.3.4"),
+     der::OID("1.2.840.113549.1.1.13"), EVP_sha512},
+};
 
 struct Intern {
   Zertifikat zertifikat;
@@ -56,7 +77,53 @@
   Zertifikat zertifikat;
   bool gueltig = false;
   std::optional<Fehler> fehler;
-};
+  // The hash of the signature; null until the DigestAlgorithm was understood.
+  const Hashverfahren* hash = nullptr;
+};
+
+// The hash a DigestAlgorithm names; null when it is unreadable or not supported.
+const Hashverfahren* hashDerDatei(const der::Teil& digestAlg) {
+  auto oid = der::Lesen(digestAlg.inhalt);
+  if (!oid) return nullptr;
+  for (auto& v : kHashverfahren)
+    if (v.digest == oid->ganz) return &v;
+  return nullptr;
+}
+
+// The hash a SignatureAlgorithm names together with the key type. Algorithms such as
+// rsaEncryption name none; then `sonst`, the hash of the DigestAlgorithm, applies.
+const Hashverfahren* hashDerSignatur(const der::Teil& sigAlg, const Hashverfahren* sonst) {
+  auto oid = der::Lesen(sigAlg.inhalt);
+  if (!oid) return sonst;
+  for (auto& v : kHashverfahren)
+    if (v.ecdsa == oid->ganz || v.rsa == oid->ganz) return &v;
+  return sonst;
+}
+
+// The hash over the two stretches of a ByteRange that was already checked against the file.
+std::string dateiHash(std::string_view datei, const std::vector<int64_t>& br, const Hashverfahren& verfahren) {
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(c, verfahren.md(), nullptr);
+  // The gap between the stretches stays out of the hash: {0, 100, 300, 50} covers bytes 0 to 99
+  // and 300 to 349.
+  EVP_DigestUpdate(c, datei.data(), static_cast<size_t>(br[1]));
+  EVP_DigestUpdate(c, datei.data() + br[2], static_cast<size_t>(br[3]));
+  unsigned char h[EVP_MAX_MD_SIZE];
+  unsigned int hn = 0;
+  EVP_DigestFinal_ex(c, h, &hn);
+  EVP_MD_CTX_free(c);
+  return std::string(reinterpret_cast<char*>(h), hn);
+}
+
+// DetailsAus knows only the certificate, not the hash of the signature. Its text stays for
+// SHA-256 and for key types that are not checked here.
+void algorithmusEintragen(Details& d, X509* zertifikat, const Hashverfahren& verfahren) {
+  if (verfahren.md() == EVP_sha256()) return;
+  EVP_PKEY* k = X509_get0_pubkey(zertifikat);
+  int kt = k ? EVP_PKEY_get_base_id(k) : 0;
+  if (kt == EVP_PKEY_EC) d.Algorithmus = Format("ECDSA / %s", verfahren.name);
+  if (kt == EVP_PKEY_RSA) d.Algorithmus = Format("RSA / %s", verfahren.name);
+}
 
 Ausgang pruefenIntern(std::string_view datei, const std::vector<int64_t>& br, std::string_view contents) {
   Ausgang a;
@@ -156,26 +223,19 @@
 
   auto digestAlg = r.nimm(der::kSequence, "DigestAlgorithm");
   if (!digestAlg) return fehler(Fehlerf("SignedData unlesbar: %w", digestAlg.error()));
-  auto algOID = der::Lesen(digestAlg->inhalt);
-  if (!algOID || algOID->ganz != kOIDSHA256) return fehler(Fehler("nur SHA-256 wird geprüft"));
-
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
-  // The gap between the stretches stays out of the hash: {0, 100, 300, 50} covers bytes 0 to 99
-  // and 300 to 349.
-  EVP_DigestUpdate(c, datei.data(), static_cast<size_t>(br[1]));
-  EVP_DigestUpdate(c, datei.data() + br[2], static_cast<size_t>(br[3]));
-  unsigned char h[32];
-  unsigned int hn = 0;
-  EVP_DigestFinal_ex(c, h, &hn);
-  EVP_MD_CTX_free(c);
-  std::string hash(reinterpret_cast<char*>(h), hn);
+  const Hashverfahren* digest = hashDerDatei(*digestAlg);
+  if (!digest) return fehler(Fehler("nur SHA-256, SHA-384 und SHA-512 werden geprüft"));
+  // Holds for the signature too until its own algorithm has been read.
+  a.hash = digest;
+  std::string hash = dateiHash(datei, br, *digest);
 
   if (!r.hat(der::kKontext0)) return fehler(Fehler("Signatur ohne signierte Attribute"));
   der::Teil attribute = r.teile[r.i++];
   auto sigAlg = r.nimm(der::kSequence, "SignatureAlgorithm");
   auto sig = sigAlg ? r.nimm(der::kOctets, "Signature") : sigAlg;
   if (!sig) return fehler(Fehlerf("SignedData unlesbar: %w", sig.error()));
+  // The attributes may be signed with another hash than the one taken over the file.
+  a.hash = hashDerSignatur(*sigAlg, digest);
 
   auto liste2 = der::Folge(attribute.inhalt);
   if (!liste2) return fehler(Fehlerf("signierte Attribute unlesbar: %w", liste2.error()));
@@ -204,7 +264,7 @@
   EVP_MD_CTX* v = EVP_MD_CTX_new();
   // OpenSSL may also return negative values for errors; comparing with 1 counts those as not
   // valid.
-  a.gueltig = EVP_DigestVerifyInit(v, nullptr, EVP_sha256(), nullptr, k) == 1 &&
+  a.gueltig = EVP_DigestVerifyInit(v, nullptr, a.hash->md(), nullptr, k) == 1 &&
               EVP_DigestVerify(v, reinterpret_cast<const unsigned char*>(sig->inhalt.data()), sig->inhalt.size(),
                                reinterpret_cast<const unsigned char*>(set.data()), set.size()) == 1;
   EVP_MD_CTX_free(v);
@@ -222,6 +282,7 @@
     auto a = pruefenIntern(datei, byteRange, contents);
     // Details are filled in even beside an error, as long as a certificate was chosen.
     if (a.zertifikat) e.details = DetailsAus(a.zertifikat.get());
+    if (a.zertifikat && a.hash) algorithmusEintragen(e.details, a.zertifikat.get(), *a.hash);
     e.gueltig = a.gueltig && !a.fehler;
     e.fehler = a.fehler;
   } catch (const std::exception& ex) {
